When OpenGL misbehaves, the driver often knows why, but the program never asks it. Contexts are created as ordinary ones and nothing receives the driver's debug messages. Let someone set the environment variable PLATFORM_GL_DEBUG to 1 to get a debug context, with the driver's messages printed on standard error together with their severity and id. Purely informational notifications should be left out. This should work for both renderers. If the debug context is refused, an ordinary one should be used instead, and if the driver offers no such messages, one line should say so. Without the variable, behaviour stays as it is.

CreateGLContext is a single call to SDL_GL_CreateContext, and RequestContextKind starts straight away with the choice between the two renderers. Neither asks SDL for a debug context, and CreateGLContext installs no message callback. A driver that rejects a call therefore records an error code that somebody has to fetch with glGetError, and its readable explanation goes nowhere. For a program with two ways of drawing, the compatibility driver and the layer over OpenGL ES 3, that explanation is often the quickest way to find a wrong call.

The standard mechanism is the GL_KHR_debug extension. It has two halves that belong to different moments. The debug flag is a context attribute, so it must be set before the context exists. The callback is state of a context, so it can only be installed once the context has been created and is current. The file comment already says that RequestContextKind must run before CreateGLContext, which makes these two functions the natural homes for the two halves.

I want this to be an option chosen at run time, because a debug context can slow a driver down and its output is unwelcome in normal use. Adding a parameter to CreateGLContext would change a declaration that other files rely on, and a compile-time switch would require a special build. An environment variable avoids both. Reading PLATFORM_GL_DEBUG through SDL_GetHintBoolean gives the usual meaning: unset, 0 and false mean no, and 1 means yes. A test can also set the same name with SDL_SetHint.

The way to find the callback setter matters. Looking up the name and testing for null is not enough, because some systems return an address for functions that the context does not support. I therefore check SDL_GL_ExtensionSupported for GL_KHR_debug as well. The name also depends on the kind of context: desktop OpenGL calls the function glDebugMessageCallback, while the extension on OpenGL ES calls it glDebugMessageCallbackKHR. SelectedGLRenderer already tells the two apart, since kLayer is the case for which RequestContextKind asks for an ES profile with major version 3.

The file includes no OpenGL header. Adding SDL's OpenGL header would bring in the Windows headers on that system, and those define macros such as PeekMessage and SendMessage, which are also names of our own functions in messages.h. I prefer to declare the few constants and function types locally. OpenGL uses the __stdcall convention on Windows, and the callback is called by the driver, so its type and definition both need that convention there. A small macro handles this and is empty on other systems.

Once the setter is found, I enable debug output explicitly. A debug context has it on by default, but an ordinary context does not, and the fallback can leave us with an ordinary one. I also enable synchronous output. The driver then calls back on the thread that made the offending call, before that call returns, so a breakpoint in the callback shows the culprit on the stack. This costs some speed, which is acceptable in a mode that is only for debugging.

The callback prints one line on standard error, where the platform layer already gives its reasons for failures such as a refused window. As an example, take a message with severity 0x9146, id 7 and the text "bad enum". At present it is never delivered, because no callback is registered. With the variable set to 1, it appears as "OpenGL (high, 7): bad enum". A message with severity 0x826B is a notification, typically a remark about where a buffer is stored, and the callback returns without printing it. Otherwise such remarks could bury the useful lines.

The second example is the variable being unset. Today CreateGLContext returns whatever SDL_GL_CreateContext gives, including null on failure. With the option in place, DebugWanted is false in this case, so the function returns that same value right after the one call. RequestContextKind leaves SDL_GL_CONTEXT_FLAGS alone as well. Nobody who ignores the option sees a different context, an extra attempt or any new output.

Refusal needs some care when the option is on. A driver may decline the debug flag although it would grant the same context without it, and a debugging aid should not cost the user the picture. If the first attempt returns null, I clear SDL_GL_CONTEXT_FLAGS and try once more. If that also fails, the caller gets null as before. If it succeeds, the callback is still installed, because a driver may have something to say in an ordinary context too. When the extension or one of the functions is missing, a single line says that the driver offers no debug messages, so silence is not mistaken for a clean run.

Installing the callback inside CreateGLContext relies on SDL making a new context current when it creates it. gl_display.cpp calls MakeCurrent on the context right after creating it, so finding it already current does that caller no harm. Each context gets its own callback, which means a context created later is covered without further work. The file comment describes contexts as thin SDL calls, so it should mention what the variable adds.

A test should first pin the quiet path: without the variable, the debug bit requested through SDL_GL_CONTEXT_FLAGS stays clear. With the hint set to 1 before RequestContextKind, SDL should accept the request and CreateGLContext should still return a usable context. Checking the printed text is harder, because drivers differ in what they report. A deliberately invalid enum should produce a line on a driver with the extension, but I would treat that as a manual check for each renderer.

@@ -3,14 +3,37 @@
  * created, so changing it recreates the SDL window in place. Contexts, the current binding, swaps,
  * vsync and entry-point lookup are thin SDL calls. RequestContextKind sets SDL's context
  * attributes from the selected renderer and must run before CreateGLContext, since SDL applies
- * them to contexts created afterwards.
+ * them to contexts created afterwards. With the environment variable PLATFORM_GL_DEBUG set to 1,
+ * creating a context does more: a debug context is asked for, and the driver's messages are
+ * printed on standard error.
  */
 #include "platform/gl_context.h"
+
+#include <cstdio>
 
 #include "platform/sdl_window.h"
 
 namespace platform {
 namespace {
+
+// OpenGL's functions and callbacks have a calling convention of their own on Windows.
+#if defined(_WIN32)
+#define PLATFORM_GL_CALL __stdcall
+#else
+#define PLATFORM_GL_CALL
+#endif
+
+// The parts of GL_KHR_debug used here; no OpenGL header is included.
+constexpr unsigned kDebugOutput = 0x92E0;
+constexpr unsigned kDebugOutputSynchronous = 0x8242;
+constexpr unsigned kSeverityHigh = 0x9146;
+constexpr unsigned kSeverityMedium = 0x9147;
+constexpr unsigned kSeverityNotification = 0x826B;
+using DebugCallback = void(PLATFORM_GL_CALL*)(unsigned source, unsigned type, unsigned id,
+                                              unsigned severity, int length, const char* message,
+                                              const void* userParam);
+using SetDebugCallback = void(PLATFORM_GL_CALL*)(DebugCallback callback, const void* userParam);
+using EnableCapability = void(PLATFORM_GL_CALL*)(unsigned capability);
 
 // Only these three fields decide whether the window must be recreated.
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
@@ -43,6 +66,40 @@
   return true;
 }
 
+// SDL reads a hint that was not set in the program from the environment.
+bool DebugWanted() { return SDL_GetHintBoolean("PLATFORM_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+// Prints what the driver says, except notifications, which report no trouble.
+void PLATFORM_GL_CALL PrintDebugMessage(unsigned /*source*/, unsigned /*type*/, unsigned id,
+                                        unsigned severity, int /*length*/, const char* message,
+                                        const void* /*userParam*/) {
+  if (severity == kSeverityNotification) return;
+  const char* name = severity == kSeverityHigh     ? "high"
+                     : severity == kSeverityMedium ? "medium"
+                                                   : "low";
+  std::fprintf(stderr, "OpenGL (%s, %u): %s\n", name, id, message);
+}
+
+// Has the current context's debug messages printed.
+void ListenToDriver() {
+  // OpenGL ES gives the extension's functions a suffix, desktop OpenGL does not.
+  const char* setterName = SelectedGLRenderer() == GLRenderer::kLayer
+                               ? "glDebugMessageCallbackKHR"
+                               : "glDebugMessageCallback";
+  const auto setCallback = reinterpret_cast<SetDebugCallback>(SDL_GL_GetProcAddress(setterName));
+  const auto enable = reinterpret_cast<EnableCapability>(SDL_GL_GetProcAddress("glEnable"));
+  // An address alone proves nothing: some systems return one for any name.
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE || setCallback == nullptr ||
+      enable == nullptr) {
+    std::fprintf(stderr, "PLATFORM_GL_DEBUG: the driver offers no debug messages\n");
+    return;
+  }
+  enable(kDebugOutput);
+  // Messages then come from within the call that caused them.
+  enable(kDebugOutputSynchronous);
+  setCallback(PrintDebugMessage, nullptr);
+}
+
 int Attribute(SDL_GLattr attribute) {
   int value = 0;
   SDL_GL_GetAttribute(attribute, &value);
@@ -55,7 +112,18 @@
   return SameFormat(window->pixelFormat, format) || RecreateWindow(window, format);
 }
 
-GLContext CreateGLContext(Window* window) { return SDL_GL_CreateContext(window->sdl); }
+GLContext CreateGLContext(Window* window) {
+  GLContext context = SDL_GL_CreateContext(window->sdl);
+  if (!DebugWanted()) return context;
+  if (context == nullptr) {
+    // The debug flag may be what was refused, so an ordinary context is tried.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window->sdl);
+  }
+  // SDL leaves a new context current, so its callback can be set at once.
+  if (context != nullptr) ListenToDriver();
+  return context;
+}
 
 bool MakeCurrent(Window* window, GLContext context) {
   // A null window passes a null SDL window, which together with a null context unbinds.
@@ -89,6 +157,7 @@
 void* GetDriverProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 void RequestContextKind() {
+  if (DebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   if (SelectedGLRenderer() == GLRenderer::kLayer) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
